The kernel tier tests compare the samples inside each block and nothing around them. A batch kernel that writes a few samples before or after the output it was given still passes. In the test with a NaN a whole ring earlier, the next block even overwrites such samples before the comparison. A host's buffer can hold other data there, so this mistake matters as much as a wrong sample. Both comparisons of a tier with the reference should fail when either engine writes close outside its block, and the failure should say where it happened.

The comparison in `mismatchesAgainstReference` gives each engine an output vector that is exactly as long as the block, then walks `i` from 0 to `n - 1` and compares bits. That is thorough for the values inside the block, but it says nothing about the memory on either side. A write to sample `n` lands past the end of the vector, and the loop never looks there. Unless the build runs under a memory checker, such a write probably goes unnoticed or surfaces later as an unrelated crash.

This is the kind of mistake a batch kernel invites. The engine's contract is that whole groups of four samples go to the batch kernel of the active tier and the others go one at a time to the single-sample path. An error in the split at either end of a block, or a full register stored where part of one was meant, puts a few samples just outside the block. The samples inside can still be perfectly right.

Take an accumulating block of length 5 in which a faulty kernel rounds the length up to 8. The present loop compares samples 0 to 4, finds them equal and adds nothing to `mismatches`, so the scenario passes. With margins around the output, samples 5, 6 and 7 no longer hold their fill value. `strayWrites` returns those three positions, `mismatches` grows by three, and the text in `first` names sample 5.

`InputsARingEarlierReachTheSameLanes` hides the same fault in another way. It writes blocks of 512 one after another into a single long vector and compares only when all of them are done. If the block at 0 also writes samples 512 to 515, the block at 512 replaces them with correct values, because the call is a replacing one. Only the last block would write past the vector, and nothing checks that either. With a separate guarded output per block, positions 512 to 515 show up immediately after the first block.

I put the margins into a small class, `GuardedBlock`, which holds the block's contents between two stretches of 64 samples. Both comparisons need the same layout and the same check, so writing the offsets out twice would only make room for a mistake in the tests themselves. It offers `data()` and an index operator, so the existing bit comparison in the scenario function reads `expected` and `actual` as it does today. Relying on an address checker instead would cover only the builds that enable one, and it would not see the overwritten samples in the ring test, since those lie inside a valid vector.

The fill value needs some care because half the point is the accumulating mode, where a stray write is an addition. A NaN looks like an obvious marker, but adding a number to a quiet NaN gives the same NaN back, so the write would vanish. A value such as 0.5 has a similar weakness: adding 1e-9 to it rounds to 0.5 again. Positive zero reveals additions, but not a stored 0.0.

Negative zero covers these cases best. Adding 1e-9 to -0.0 gives 1e-9, adding +0.0 gives +0.0, and storing any other value changes the bits. What it cannot show is a write of -0.0 itself or, with denormals treated as zero, the addition of a negative denormal. Those are rare single values, and a faulty kernel would have to produce nothing else across many blocks to escape. The check compares bits, because `==` treats the two zeros as equal.

The margin is 64 samples, or 256 bytes, which is four AVX-512 registers. That is wide enough for a stray group or a whole extra register, and a write farther away still escapes. Because the offset is a multiple of 64 bytes, `data()` has the same alignment relative to a 16-byte or 64-byte boundary as the start of the vector. The margins therefore do not move the block onto a different alignment within its allocation.

I guard both outputs and compare each margin with the fixed fill value, not with the other engine's margin. Comparing the two margins with each other would miss a fault in code that both tiers share, since both would then go wrong in the same way. Each stray sample counts towards the number the function returns, so the comment above it has to say that the count is no longer only of floats whose bits differ. The message says which engine wrote outside and at which position, negative before the block and at least its length after it.

In-place blocks need the input copied into the guarded buffer through `data()`, because the class has no iterators. The candidate then reads and writes the same address, as it does now. The reference keeps its separate input and output, and the initial contents still come from `prior`, so what each engine is given within the block does not change.

In the ring test the comparison moves inside the loop over blocks, with `start + i` as the sample number. The late NaNs are still counted for samples after 32768 and still compared with the same expression at the end. Each block starts from an output of zeros, as it does now. The stray check comes before the sample comparison, and its failure message gives the NaN's position and the start of the block.

The tests should pin down that a block of n samples changes only those n outputs, as far as the margins reach, and that the bits inside still agree. The engine documents `process` as filtering n samples, so a correct tier passes without any change to the engine. The random block lengths in the scenarios include many odd ones, which is where the ends of a block matter most, so I see no need for another set of scenarios.

@@ -74,6 +74,42 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// The output of one block between two margins. The batch kernels work on
+// groups of samples, so a mistake at either end of a block lands just
+// outside it. The margins hold -0.0: storing another value there shows, and
+// so does adding one, where 0.5 would absorb a tiny sum and a NaN any sum.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(const std::vector<float>& contents)
+      : size_(contents.size()), samples_(contents.size() + 2 * kMargin, fromBits(kMarginBits)) {
+    std::copy(contents.begin(), contents.end(), data());
+  }
+
+  float* data() { return samples_.data() + kMargin; }
+  float operator[](std::size_t i) const { return samples_[kMargin + i]; }
+
+  // The margin samples that no longer hold -0.0, counted from the start of
+  // the block: negative before it, its length or more after it.
+  std::vector<int> strayWrites() const {
+    std::vector<int> strays;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const bool inBlock = i >= kMargin && i < kMargin + size_;
+      if (!inBlock && bitsOf(samples_[i]) != kMarginBits) {
+        strays.push_back(static_cast<int>(i) - static_cast<int>(kMargin));
+      }
+    }
+    return strays;
+  }
+
+ private:
+  // Four AVX-512 registers.
+  static constexpr std::size_t kMargin = 64;
+  static constexpr std::uint32_t kMarginBits = 0x80000000u;
+
+  std::size_t size_;
+  std::vector<float> samples_;
+};
 
 // Mostly noise, with zeros and denormals; `specialEvery` > 0 adds an Inf or
 // a NaN (of varying sign and payload) about once per that many samples.
@@ -148,7 +184,8 @@
 // Feeds the same blocks to an engine on the reference kernel and one on
 // `tier`, with parameter changes between blocks and a new response half
 // way, for more than two turns of the history ring. Answers the number of
-// output floats whose bits differ, and describes the first.
+// output floats whose bits differ plus the samples either engine wrote
+// outside its block, and describes the first.
 int mismatchesAgainstReference(FirKernelTier tier, const Scenario& scenario, std::string& first) {
   Signal signal(scenario.seed, scenario.specialEvery);
   Signal responses(scenario.seed ^ 0x5A5Au, 0);
@@ -197,8 +234,8 @@
     const auto prior = scenario.replacing ? std::vector<float>(static_cast<std::size_t>(n), 0.0f)
                        : scenario.inPlace ? input
                                           : signal.block(n);
-    std::vector<float> expected = prior;
-    std::vector<float> actual = prior;
+    GuardedBlock expected(prior);
+    GuardedBlock actual(prior);
     {
       const ScopedFlushToZero mode(scenario.flushToZero);
       {
@@ -207,7 +244,7 @@
       }
       const ScopedTier pin(tier);
       if (scenario.inPlace) {
-        std::copy(input.begin(), input.end(), actual.begin());
+        std::copy(input.begin(), input.end(), actual.data());
         candidate.process(actual.data(), actual.data(), n, scenario.replacing);
       } else {
         candidate.process(input.data(), actual.data(), n, scenario.replacing);
@@ -221,6 +258,17 @@
           char text[160];
           std::snprintf(text, sizeof text, "block %d (length %d), sample %d (%d in all): %08X expected, %08X got",
                         blockIndex, n, i, done + i, static_cast<unsigned>(want), static_cast<unsigned>(got));
+          first = text;
+        }
+        ++mismatches;
+      }
+    }
+    for (const GuardedBlock* output : {&expected, &actual}) {
+      for (const int position : output->strayWrites()) {
+        if (mismatches == 0) {
+          char text[160];
+          std::snprintf(text, sizeof text, "block %d (length %d): the %s engine wrote to sample %d, outside the block",
+                        blockIndex, n, output == &expected ? "reference" : "candidate", position);
           first = text;
         }
         ++mismatches;
@@ -289,20 +337,25 @@
     load(candidate, response, 16);
     std::vector<float> input(2 * 32768, 0.5f);
     input[static_cast<std::size_t>(100 + offset)] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> expected(input.size());
-    std::vector<float> actual(input.size());
+    const std::vector<float> silence(512, 0.0f);
+    int lateNaNs = 0;
     for (std::size_t start = 0; start < input.size(); start += 512) {
+      // One output per block: in a shared one, the next block would cover
+      // up what this one wrote past its end.
+      GuardedBlock expected(silence);
+      GuardedBlock actual(silence);
       {
         const ScopedTier pin(FirKernelTier::kReference);
-        reference.process(input.data() + start, expected.data() + start, 512, true);
+        reference.process(input.data() + start, expected.data(), 512, true);
       }
       const ScopedTier pin(GetParam());
-      candidate.process(input.data() + start, actual.data() + start, 512, true);
-    }
-    int lateNaNs = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-      ASSERT_EQ(bitsOf(expected[i]), bitsOf(actual[i])) << "NaN at " << 100 + offset << ", sample " << i;
-      lateNaNs += (i > 32768 && std::isnan(expected[i])) ? 1 : 0;
+      candidate.process(input.data() + start, actual.data(), 512, true);
+      ASSERT_TRUE(expected.strayWrites().empty() && actual.strayWrites().empty())
+          << "NaN at " << 100 + offset << ", written outside the block at " << start;
+      for (std::size_t i = 0; i < silence.size(); ++i) {
+        ASSERT_EQ(bitsOf(expected[i]), bitsOf(actual[i])) << "NaN at " << 100 + offset << ", sample " << start + i;
+        lateNaNs += (start + i > 32768 && std::isnan(expected[i])) ? 1 : 0;
+      }
     }
     // The NaN reaches 3 - (its own phase) later samples of its line.
     EXPECT_EQ(lateNaNs, 3 - ((32767 - 100 - offset) & 3)) << "NaN at " << 100 + offset;
